The box hull's planes that face a negative axis carry a `sign_bits` of 0, although the plane record promises one set bit for each negative normal component. The map's own planes get these bits right, so the same kind of plane is described differently depending on where it comes from. A trace that hits a box on one of those faces can hand that wrong record on to its caller. Please make the box hull's planes carry sign bits that match their normals. Types, normals and distances must stay as they are, for the box and for loaded maps.

`MapPlane` has two fields that depend on its normal: `type`, which says whether a query may read a single coordinate, and `sign_bits`, which has bit i set when normal component i is negative. That second rule is written down with the record itself, so any code that receives a `MapPlane` may rely on it.

Two places in this code fill such records. `LoadPlanes` reads the normal from the lump and collects one bit per negative component in `bits`, which it stores in `out.sign_bits`. `CM_BuildBoxTree` creates its planes by hand: it resets the record with `{}` and then sets only `type` and one component of `normal`.

For the front plane that is enough, because its normal is 1 on one axis and 0 on the other two, so a `sign_bits` of 0 is correct. The back plane has -1 on that axis. The reset leaves its `sign_bits` at 0 and nothing in the loop raises it afterwards, so the record contradicts its own normal. That is the whole cause of the bug.

Axis 0 shows it with values. At present the back plane ends up with normal (-1, 0, 0), type 3 and `sign_bits` 0. A map plane with normal (-1, 0, 0) and file type 0 goes through `LoadPlanes` and ends up with type 3 and `sign_bits` 1. The two planes face the same way, yet their records differ in exactly this field. After the change both have type 3 and `sign_bits` 1. For axis 1 the back plane goes from 0 to 2, and for axis 2 it goes from 0 to 4.

The error matters because these planes do not stay inside the tables. `TraceResult` holds a copy of the plane that was hit, so a trace against the box can return the bad record to the engine or to the game library. Code that picks box corners by sign bits would then pick the wrong corners for a plane with a negative normal. `Plane_BoxSide` takes a `MapPlane` and probably works that way, though I still have to check which readers actually receive a box plane.

The smallest fix would be a single assignment, `back.sign_bits = 1 << axis`, next to `back.type`. It would give the right value, but two pieces of code would still work out the same dependent fields separately. That separation is how the bits came to be missing in one of them, and a later change to either rule could be applied in one place and forgotten in the other.

I therefore prefer one function that takes a normal, a distance and a claimed type and fills the whole record. I call it `FillPlane`, and both `LoadPlanes` and `CM_BuildBoxTree` go through it. `LoadPlanes` then only decodes four floats and an integer from the file. I also considered a helper for the sign bits alone, but the type rule depends on the normal in the same way and belongs beside it.

The type rule already suits the box without a special case. A claimed type from 0 to 2 is kept only if the normal equals that positive axis exactly, and otherwise it becomes 3 plus the claimed type. If the box claims `axis` for both of its planes, the front plane keeps `axis` and the back plane becomes 3 + `axis`. Those are the values the loop assigns by hand today, so the box's types do not move.

The map's planes must come out unchanged, so I move their logic as it stands. The sign test remains `< 0`, which means a component of negative zero still sets no bit. Claimed types 3 to 5 are still kept, and any other value outside 0 to 2 still becomes 3. A normal with negative x and z still gives 5, which is the example the existing comment uses and which moves along with the code.

The reset with `{}` has to stay as the first step of the shared function, because it also clears the `pad` bytes of the record. The box passes a distance of 0 explicitly, so its planes still start without any extent. The comment in the loop, which explains the zero distance by the reset, has to be rewritten, since the distance is now an argument.

The box can use one local `Vector3` per step. It starts as all zeros, gets 1 on the axis for the front plane and is then set to -1 for the back plane. Because `FillPlane` copies the normal into the record, reusing the local variable does not disturb the front plane that was filled before it. The plane positions, `m.plane_count + i * 2` and the entry after it, do not change either.

A caller can notice one difference only: a copy of a box plane with a negative normal now has a nonzero `sign_bits`. Code that reads only the normal, the distance or the type gets what it gets today. I don't expect anything to depend on the old zero, because it contradicts the record's description, but a quick look over the readers of `sign_bits` is worthwhile.

A test should load any small valid map and look at the twelve planes that follow the map's own. For each pair it should expect `sign_bits` 0 on the front plane, and 1, 2 or 4 on the back plane for axis 0, 1 or 2. It should check the types, normals and zero distances in the same pass, since those must not move. The back plane expectations fail with the present code.

A second check belongs at the level of callers: trace towards a box so that it hits a face with a negative normal, and compare the returned plane's `sign_bits` with the signs of its normal. For `LoadPlanes`, cases with a positive axis, a negative axis, a slanted normal claimed as axial and an unknown type would pin down that moving the logic changes nothing for loaded maps.

@@ -157,38 +157,45 @@
     cm_map.leaf_brush_count = count;
 }
 
+// Fills a whole plane record. The map's planes and the box hull's both come through here, so
+// sign_bits and type follow from the normal by the same rules wherever a plane comes from. `type`
+// is only what the caller claims the plane to be; the normal decides whether the claim stands.
+void FillPlane(MapPlane& out, const Vector3& normal, float dist, int type) {
+    out = {};
+    out.normal = normal;
+    out.dist = dist;
+    // One bit per negative component, x in bit 0: a normal with negative x and z gives binary
+    // 101, which is 5.
+    uint8_t bits = 0;
+    for (int j = 0; j < 3; j++) {
+        if (normal[j] < 0) bits |= static_cast<uint8_t>(1 << j);
+    }
+    out.sign_bits = bits;
+    // The axial shortcut reads one coordinate, so it is only sound for a
+    // normal that really is the positive axis. A negative axis (the back
+    // plane of a pair) or a file that calls a slanted plane axial is
+    // answered through the dot product instead.
+    // Type 0 with normal (1, 0, 0) stays 0, while type 0 with (-1, 0, 0) or a slanted normal
+    // becomes 3. Types 3 to 5 are kept and any other value becomes 3, so a stored type below 3
+    // guarantees an exact positive axis.
+    if (type >= 0 && type < 3) {
+        Vector3 axis{0, 0, 0};
+        axis[type] = 1;
+        out.type = normal == axis ? static_cast<uint8_t>(type) : static_cast<uint8_t>(3 + type);
+    } else {
+        out.type = (type >= 3 && type <= 5) ? static_cast<uint8_t>(type) : 3;
+    }
+}
+
 void LoadPlanes(const Lump& lump) {
     const int count = RecordCount(lump, PLANE_SIZE);
     if (count < 1) Refuse("Map with no planes");
     if (count > MAX_MAP_PLANES) Refuse("Map has too many planes");
     for (int i = 0; i < count; i++) {
         const uint8_t* in = lump.data + i * PLANE_SIZE;
-        MapPlane& out = cm_map.planes[i];
-        out = {};
-        // One bit per negative component, x in bit 0: a normal with negative x and z gives binary
-        // 101, which is 5.
-        uint8_t bits = 0;
-        for (int j = 0; j < 3; j++) {
-            out.normal[j] = Le_F32(in + j * 4);
-            if (out.normal[j] < 0) bits |= static_cast<uint8_t>(1 << j);
-        }
-        out.dist = Le_F32(in + 12);
-        out.sign_bits = bits;
-        // The axial shortcut reads one coordinate, so it is only sound for a
-        // normal that really is the positive axis. A negative axis (the back
-        // plane of a pair) or a file that calls a slanted plane axial is
-        // answered through the dot product instead.
-        const int32_t type = Le_I32(in + 16);
-        // Type 0 with normal (1, 0, 0) stays 0, while type 0 with (-1, 0, 0) or a slanted normal
-        // becomes 3. Types 3 to 5 are kept and any other value becomes 3, so a stored type below 3
-        // guarantees an exact positive axis.
-        if (type >= 0 && type < 3) {
-            Vector3 axis{0, 0, 0};
-            axis[type] = 1;
-            out.type = out.normal == axis ? static_cast<uint8_t>(type) : static_cast<uint8_t>(3 + type);
-        } else {
-            out.type = (type >= 3 && type <= 5) ? static_cast<uint8_t>(type) : 3;
-        }
+        Vector3 normal;
+        for (int j = 0; j < 3; j++) normal[j] = Le_F32(in + j * 4);
+        FillPlane(cm_map.planes[i], normal, Le_F32(in + 12), Le_I32(in + 16));
     }
     cm_map.plane_count = count;
 }
@@ -653,7 +660,8 @@
 
 // The box hull: one brush of six sides in one leaf below a chain of six nodes,
 // placed right after the map's own entries so any box can be traced against
-// through the same code as the world.
+// through the same code as the world. A trace result carries a copy of the
+// plane it hit, so the box's planes must be as complete as the map's.
 void CM_BuildBoxTree() {
     CmMap& m = cm_map;
     if (m.node_count + BOX_NODES > MAX_MAP_NODES || m.brush_count + 1 > MAX_MAP_BRUSHES ||
@@ -694,16 +702,14 @@
         node.children[side] = -1 - m.empty_leaf;
         node.children[side ^ 1] = i != 5 ? cm_box_head_node + i + 1 : -1 - m.leaf_count;
 
-        // Only the orientation is set here; the reset leaves dist at 0, so the box has no extent
-        // yet.
-        MapPlane& front = m.planes[static_cast<size_t>(m.plane_count + i * 2)];
-        front = {};
-        front.type = static_cast<uint8_t>(axis);
-        front.normal[axis] = 1;
-        MapPlane& back = m.planes[static_cast<size_t>(m.plane_count + i * 2 + 1)];
-        back = {};
-        back.type = static_cast<uint8_t>(3 + axis);
-        back.normal[axis] = -1;
+        // Only the orientation matters here; dist is 0, so the box has no extent yet. Both planes
+        // claim the axis as their type: FillPlane keeps it for the positive normal, and for the
+        // negative one stores 3 + axis and sets the axis's sign bit.
+        Vector3 normal{0, 0, 0};
+        normal[axis] = 1;
+        FillPlane(m.planes[static_cast<size_t>(m.plane_count + i * 2)], normal, 0, axis);
+        normal[axis] = -1;
+        FillPlane(m.planes[static_cast<size_t>(m.plane_count + i * 2 + 1)], normal, 0, axis);
     }
 }
 
